When a test stops the score server, Stop does not read the child's output until the child has exited. A server that still has more to print than the pipe holds blocks on its write, cannot exit, and is killed once the time limit runs out. In that case Stop also returns without collecting the output left in the pipe, so the failing test cannot show what the server was saying.

Stop should collect output while it waits, and Output() should include the remaining output even after a forced kill. Exit statuses and the time limit stay as they are.

Stop sends the signal and then loops on waitpid with WNOHANG, sleeping 20 milliseconds between turns. Nothing in that loop touches out_, the read end of the pipe that carries the child's stdout and stderr. The pipe is only emptied after the loop, once the child has been reaped. A pipe has a fixed capacity, so a child that writes more than fits blocks in write until somebody reads. Here the only reader is waiting for the child to exit, and the child is waiting for the reader.

The time limit breaks that deadlock, but in the least useful way. When the clock passes until, Stop sends SIGKILL, reaps the child, sets pid_ to -1 and returns -1 from inside the loop. That return skips the read loop below it, so whatever was in the pipe never reaches output_. This is the case where the text matters most: the crash test, for one, expects 0 from Stop(SIGTERM) and prints Output() when the check fails. It would then show only what was collected at startup.

Take a server that prints 100,000 bytes between the end of the constructor and its exit, on Linux with the usual pipe capacity of 65,536 bytes. Today the write blocks once the pipe is full, waitpid keeps returning 0 until the limit passes, and the result is -1 with none of those bytes in output_. If the loop reads while it waits, the pipe keeps emptying, the child finishes its writes and exits by itself, and Stop returns its real status, say 0. All 100,000 bytes end up in output_, in chunks of at most 4096.

The second example is a child that prints "draining" and then ignores SIGTERM, with a cap of one second. Today Stop returns -1 and the word stays in the pipe. With the new behaviour the result is still -1, but the word is in Output(). I keep a separate flag for the expired limit instead of deriving the result from status. A child may exit normally in the instant between the last waitpid and the SIGKILL, and status would then report a normal exit, whereas today that case gives -1.

A background thread that reads for the child's whole life would also prevent the block, and it would cover the time before Stop as well. However, Output() returns a plain reference to output_, so a thread appending to that string would race with every test that reads it, and the class would need new members for the thread and a lock. Reading inside Stop keeps everything on the caller's thread and leaves the class as it is. The cost is that the pipe is still not read between the constructor and Stop, which I accept for this change.

The constructor already contains the pattern I need: poll with a timeout, then one read, then an append. I move that into a small helper in an anonymous namespace and use it in the constructor, in the waiting loop and in the final drain. It has to distinguish three outcomes, because the constructor treats them differently: nothing arrived, so try again; the pipe ended, so give up; or text arrived, so look for the port. A bool would merge two of these, so an enum fits better. The constructor keeps its 200 millisecond poll and its order of checks. Only its buffer grows from 512 to 4096 bytes, and that does not affect the search for the address.

In the waiting loop, the helper's timeout of 20 milliseconds replaces the sleep. The awkward case is a child that closes its output but lives on: poll then reports the hang-up at once on every call, and the loop would spin. Once the helper has reported the end, I pass -1 as the descriptor. poll ignores negative descriptors but still waits for the timeout, so the 20 millisecond pace remains. With the sleep gone, the thread header has no use left here and can go too.

Each turn of the loop reads one chunk only, and this is deliberate. If it read until the pipe was empty, a child that prints without pause could hold it there and the time limit would never be checked. With one chunk per turn, both waitpid and the clock are consulted between reads.

After the child is gone, the drain runs with a timeout of 0 until the helper returns anything other than a chunk. This replaces the switch to O_NONBLOCK. The object is the only reader of this pipe, so a read that follows a positive poll does not block, and if another process still holds the write end, an empty pipe simply ends the drain. The drain now runs on both ways out of the loop, and pid_ is reset in one place for both.

A test should pin down three things: a child with more output than the pipe holds stops with its own status, its text is complete in Output(), and a child that outlives a short cap gives -1 with its last text preserved. That probably needs a child that prints a lot on request, which a real score server may not offer. The existing checks still cover the results that must not move: -1 after SIGKILL and 0 after SIGTERM. The comment at the top of the source also describes Stop as collecting output only after the reap, so it has to be updated.

@@ -2,8 +2,9 @@
  * Spawns a score server as a child process for a test and talks HTTP to it. The constructor sends
  * the child's stdout and stderr into one pipe and reads it until the printed address gives the
  * port. Without that port the object counts as not running, so tests check that before they make a
- * client. Stop signals the child, reaps it and adds the output still in the pipe to what was read
- * at the start.
+ * client. Stop signals the child and goes on reading the pipe until the child is gone, so that a
+ * child with much to print can still exit. The output is kept even when Stop has to kill the child
+ * at the end of its time.
  */
 #include "server_process.h"
 
@@ -16,11 +17,29 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace zavok::testing {
+
+namespace {
+
+// What one look at the pipe gave: some output, nothing in the time allowed, or its end.
+enum class Chunk { kRead, kNone, kEnd };
+
+// Waits up to `wait_ms` for output and adds at most one buffer of it to `out`. One buffer only, so
+// that a child which prints without pause cannot keep the caller from its clock.
+Chunk ReadChunk(int fd, int wait_ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return Chunk::kNone;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Chunk::kEnd;
+    out.append(buf, static_cast<std::size_t>(n));
+    return Chunk::kRead;
+}
+
+}  // namespace
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -73,12 +92,9 @@
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string mark = "127.0.0.1:";
     while (std::chrono::steady_clock::now() < cap) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, static_cast<std::size_t>(n));
+        const Chunk got = ReadChunk(out_, 200, output_);
+        if (got == Chunk::kNone) continue;
+        if (got == Chunk::kEnd) break;
         const std::size_t at = output_.find(mark);
         // The slash shows that the port is complete: a read may end in the middle of the number,
         // and stoi would take the part for the whole.
@@ -107,21 +123,25 @@
     kill(pid_, signal);
     const auto until = std::chrono::steady_clock::now() + cap;
     int status = 0;
+    bool open = true;
+    bool late = false;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            late = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A full pipe would block the child in its write, and it could never exit. After the end of
+        // the pipe, poll gets -1: it skips that descriptor but still waits, so the loop does not spin.
+        if (ReadChunk(open ? out_ : -1, 20, output_) == Chunk::kEnd) open = false;
     }
     pid_ = -1;
-    char buf[4096];
-    ssize_t n;
-    // The drain must not block if another process still holds the write end.
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<std::size_t>(n));
+    // The drain must not block if another process still holds the write end, hence no wait.
+    while (open && ReadChunk(out_, 0, output_) == Chunk::kRead) {
+    }
+    // A child may exit by itself just before the SIGKILL; it was too late all the same.
+    if (late) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
